The GTK test of the expression editor sends one click, on "*", with the caret at the end of the calculation. It never shows that the parentheses and quote buttons leave the caret inside what they insert, that an operator lands in the middle of a calculation, or that the argument selection works on the native text. For the filter, it opens the window only with the scope pop-up offered. These are the cases where a native text field can misplace a caret, so please cover them, including a filter whose scope is hidden. Keep every present check.

The test opens the editor as a calculated column would, checks its layout, and then sends one real click to item 17. The click goes through the button's event window, and the test expects the expression to read "Round(Gross * 0.15, 2) * ". After that it checks that `gEditText` is still the expression and that `dialog->changed` is set, and it disposes of the dialog. A second dialog in `kFilterMode` must show `kScopeItem` and pass the layout check.

The weakness is that this single click happens with the caret at the end of the text. If a button always appended to the expression and ignored the caret, the expected string would be exactly the same. The checks around the click therefore cannot tell insertion at the caret from appending, although inserting at the caret is what a user relies on when correcting a formula.

Two promises of `CFieldDialog` are also untouched here. `InsertText` leaves the caret inside a text that opens with a quote or "(", and `SelectFirstArg` and `SelectNextArg` select arguments of a call. All three have to read or move a caret or a selection, and under GTK that state lives in the native text. A rule that is right on plain strings can still go wrong when it is applied to the toolkit's text, so this test is the right place to pin the behaviour down.

Every further click would need the same steps as the present one: find the widget, assert that it is a button, get its event window, click its centre and pump the loop for 100 milliseconds. I put those steps into a fixture helper, `ClickItem`, which takes the item number and names it when an assertion fails. It keeps the gap of 1000 passed to `gw::Click`, so that GTK does not take two successive clicks for a double click.

Opening needs the same treatment, because the filter case now requires a third dialog. `Open` builds the dialog over the caller's block, waits for the window and pumps for 100 milliseconds, as both present openings do. It returns null when the form or the window does not come up, and the test asserts on that result. The block stays a local of the test, because the dialog may keep a pointer to it and mode 10 writes the chosen scope back to it.

I considered calling `InsertText` for all the new cases, which would be shorter. That would bypass the button, and the press on a GTK button is precisely what could move the focus or disturb the caret. So the operator and the three pairs go through real clicks. `InsertText` serves only once, to put a "2" wherever the previous click left the caret.

For the parentheses, text quotes and date quotes buttons, I put the caret at the end before each click. The old text must survive as a prefix, and the selection must be empty and lie strictly between the old length and the new length. After the first click on "*", the text is 25 characters long. If the parentheses button inserts "()", the text grows to 27 and the caret belongs at 26, which passes. A caret left after the pair would be at 27 and fail, and one left before it would be at 25 and fail too.

I do not compare the pairs with exact strings. The buttons probably insert "()", two double quotes and two single quotes, but the promise I want to hold is about the caret. A check that depended on a space inside the parentheses would break for a reason that has nothing to do with it.

The middle case uses offset 18, which is directly after "0.15" and before the comma. Clicking "*" there and then inserting "2" must turn the start of the text into "Round(Gross * 0.15 * 2, 2) * ", with the pairs still behind it. A button that appended would leave the first argument as "Gross * 0.15". If the caret failed to move past the operator, the "2" would end up on the wrong side of it. One comparison of the whole string catches both faults. I choose this offset because neither neighbouring character is a space, so the expected string does not depend on how the operator's own spaces meet existing ones.

The same text serves the argument helpers. With the caret at 8, inside "Gross", `SelectFirstArg` goes back to the "(" and forward to the comma, so `SelectedText` must be "Gross * 0.15 * 2". `SelectNextArg` then passes the space after the comma and stops at the ")", which gives "2". `SelectedText` answers from the field's live selection, so these checks cover the native side as well as the range rule. A last comparison confirms that `gEditText` is still the expression after all of this.

For the filter, the existing opening leaves `scopeOption` at its default, and the pop-up is visible. A further opening with `kScopeHidden` must not show it. I accept either a missing pane or an invisible one, since the user sees the same thing in both cases. I leave the layout check and the picture to the two windows that already have them, because what matters in this third window is only whether the scope is offered.

Nothing that is checked today is dropped: the first click keeps its exact expected string, and both windows keep their layout checks and pictures. The openings still pump for the same time after the window is shown. The comment at the top of the file speaks of one click and one window, so it has to describe the wider coverage. What remains to be confirmed by running the test is that each of the three pair buttons really inserts both halves, which their item names strongly suggest.

@@ -1,7 +1,8 @@
 // The expression editor under GTK, as a calculated column opens it: the column value's
 // title and calculation, the names and function lines, the operator buttons. What GTK
-// allocates passes the layout check, a click on a button as the X server sends it inserts
-// into the expression, and the window is left as a PNG to look at.
+// allocates passes the layout check, clicks on the buttons as the X server sends them
+// insert at the caret, a pair leaves the caret inside it, the argument helpers select in
+// the native text, and the windows laid out are left as PNGs to look at.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -57,6 +58,26 @@
     for (auto& maker : gFormItemMakers) maker = nullptr;
     ViewTest::TearDown();
   }
+
+  // The editor opened over the block and on the screen; null when it does not get there.
+  static CFieldDialog* Open(FieldDialogParams* block) {
+    auto* dialog = new CFieldDialog;
+    if (!dialog->IForm(CFieldDialog::kForm, block, nullptr)) return nullptr;
+    bool shown = gw::ShowAndWait(*dialog->xwindow->nativeWindow);
+    gw::PumpFor(100);
+    return shown ? dialog : nullptr;
+  }
+
+  // A click on the middle of a button as the X server sends it, never a double click.
+  static void ClickItem(CFieldDialog* dialog, int16_t item) {
+    GtkWidget* button = WidgetOfPane(dialog->GetPane(item, 0));
+    ASSERT_TRUE(button && GTK_IS_BUTTON(button)) << "item " << item;
+    GdkWindow* where = gtk_button_get_event_window(GTK_BUTTON(button));
+    ASSERT_TRUE(where) << "item " << item;
+    gw::Click(where, gdk_window_get_width(where) / 2.0, gdk_window_get_height(where) / 2.0, 1, 0,
+              1000);
+    gw::PumpFor(100);
+  }
 };
 
 TEST_F(FieldDialogGui, TheColumnValueEditorFitsAndItsButtonsInsertWhereTheUserClicks) {
@@ -72,11 +93,9 @@
   block.textSize = 224;
   block.name = name;
   block.nameSize = 32;
-  auto* dialog = new CFieldDialog;
-  ASSERT_TRUE(dialog->IForm(CFieldDialog::kForm, &block, nullptr));
+  CFieldDialog* dialog = Open(&block);
+  ASSERT_TRUE(dialog);
   platform::NativeWindow* native = dialog->xwindow->nativeWindow;
-  ASSERT_TRUE(gw::ShowAndWait(*native));
-  gw::PumpFor(100);
 
   FormTemplate formTemplate{};
   const BuiltInFormTemplate* entry = FindFormTemplateIn(kBuiltInFormTemplates, CFieldDialog::kForm);
@@ -89,31 +108,66 @@
   auto* expression = dynamic_cast<CXEditText*>(dialog->GetPane(CFieldDialog::kExpressionItem, 0));
   ASSERT_TRUE(expression);
   EXPECT_EQ(gEditText, expression);
-  GtkWidget* button = WidgetOfPane(dialog->GetPane(17, 0));
-  ASSERT_TRUE(button && GTK_IS_BUTTON(button));
-  GdkWindow* where = gtk_button_get_event_window(GTK_BUTTON(button));
-  ASSERT_TRUE(where);
-  gw::Click(where, gdk_window_get_width(where) / 2.0, gdk_window_get_height(where) / 2.0, 1, 0, 1000);
-  gw::PumpFor(100);
+  ClickItem(dialog, 17);
   EXPECT_EQ(expression->GetString(), "Round(Gross * 0.15, 2) * ");
   EXPECT_EQ(gEditText, expression);
   EXPECT_TRUE(dialog->changed);
+
+  // The buttons of the pairs, the caret at the end: what stood there stays, and the caret
+  // is left inside the pair.
+  for (int16_t item : {CFieldDialog::kParenthesesItem, CFieldDialog::kTextQuotesItem,
+                       CFieldDialog::kDateQuotesItem}) {
+    const std::string before = expression->GetString();
+    const int32_t length = int32_t(before.size());
+    expression->SetSelect(length, length);
+    ClickItem(dialog, item);
+    const std::string after = expression->GetString();
+    int32_t start = 0, end = 0;
+    expression->GetSelect(start, end);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "item " << item;
+    EXPECT_EQ(start, end) << "item " << item;
+    EXPECT_GT(start, length) << "item " << item;
+    EXPECT_LT(start, int32_t(after.size())) << "item " << item;
+  }
+
+  // Right after "0.15": the operator lands there and the caret follows it.
+  std::string expected = expression->GetString();
+  expected.insert(18, " * 2");
+  expression->SetSelect(18, 18);
+  ClickItem(dialog, 17);
+  dialog->InsertText("2");
+  EXPECT_EQ(expression->GetString(), expected);
+
+  // The arguments of the call, from a caret inside "Gross".
+  expression->SetSelect(8, 8);
+  dialog->SelectFirstArg();
+  EXPECT_EQ(expression->SelectedText(), "Gross * 0.15 * 2");
+  dialog->SelectNextArg();
+  EXPECT_EQ(expression->SelectedText(), "2");
+  EXPECT_EQ(gEditText, expression);
   dialog->Dispose();
   gw::PumpFor(20);
 
   // The filter's name and scope take the same row.
   block.mode = CFieldDialog::kFilterMode;
-  dialog = new CFieldDialog;
-  ASSERT_TRUE(dialog->IForm(CFieldDialog::kForm, &block, nullptr));
+  dialog = Open(&block);
+  ASSERT_TRUE(dialog);
   native = dialog->xwindow->nativeWindow;
-  ASSERT_TRUE(gw::ShowAndWait(*native));
-  gw::PumpFor(100);
   EXPECT_TRUE(dialog->GetPane(CFieldDialog::kScopeItem, 0)->IsVisible());
   faults = AllocationFaults(*dialog, formTemplate, *native);
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   EXPECT_TRUE(platform::gtk::WriteWindowPNG(*native, gw::OutputPath("fielddialog_filter.png")));
   dialog->Dispose();
   gw::PumpFor(20);
+
+  // A caller that hides the scope gets a filter without the pop-up.
+  block.scopeOption = kScopeHidden;
+  dialog = Open(&block);
+  ASSERT_TRUE(dialog);
+  auto* scope = dialog->GetPane(CFieldDialog::kScopeItem, 0);
+  EXPECT_FALSE(scope && scope->IsVisible());
+  dialog->Dispose();
+  gw::PumpFor(20);
 }
 
 }  // namespace
